The sticker part of the picker benchmark hides its own failures. When the test packages' folders or pictures cannot be written, the run carries on silently with broken packages. When some sticker pictures never show, the report says just "(not all arrived)", with neither a count nor a hint as to which ones. A figure from such a run cannot be told from a slow picker. A failed set-up should end the run with exit code 1 and say what could not be written, after the figures already measured. Missing pictures should be counted, and the first few named with what is on disk.

The sticker stage depends on files that `makePackages` writes: one source picture, an image folder per package, a package thumbnail and a thumbnail per sticker. Today the results of `picture.save`, `QDir().mkpath` and both `QFile::copy` calls are dropped. The function returns its list of packages whether or not anything reached the disk, and `main` uses that list without a check. A full or read-only temporary folder therefore looks like a successful set-up.

The damage shows only at the end, and in a misleading form. The report prints the time after which "every sticker picture" was shown, and appends " (not all arrived)" when `allShown()` is false. That suffix covers one missing picture as well as all of them, and it does not separate a file that was never written from a file that exists but was not shown. The person reading the figure needs exactly that distinction, because one case is a broken set-up and the other probably lies in the picker or the file reader.

I treat the two cases differently. A set-up failure makes the sticker figures meaningless, so the run should stop there. `benchFailed` from the shared benchmark header already serves this: it prints "name: what" and returns 1. Missing pictures, on the other hand, do not invalidate the build-and-paint figure, which is stored in `built` separately from `pictures`. That case stays a report and does not change the exit code.

In `makePackages` I prefer stopping at the first failure to collecting all of them. If the source picture cannot be saved, every later copy fails for the same reason, and a long list of identical complaints would bury the cause. The function gets a `QString &problem` parameter and returns an empty list once something goes wrong. A small helper, `copyPicture`, serves both copy calls. It uses a `QFile` object instead of the static `QFile::copy`, because the object still holds `errorString()` afterwards, so the message gives the target path and the reason.

The temporary folder itself can fail too. `QTemporaryDir` reports that through `isValid()`, and its `path()` is then of no use as a place to write. I check it before `makePackages` runs and pass its `errorString()` to `benchFailed`. Without the check, the failure would surface as a picture that cannot be written to an odd path, which points the reader at the wrong thing.

Output order needs care. `out` is a `QTextStream` with its own buffer, while `benchFailed` writes through a second stream on stdout. If `out` still held the earlier figures, the failure line would appear above them, since `out` would write its text only on destruction. Flushing `out` once before the packages are made settles this for both early returns, and it also puts the emoji figures on screen before the sticker stage begins.

For the missing pictures I add `missingPictures`, which goes through the cells once and keeps those whose pixmap is null. I call it after `pictures` has been taken, so neither the walk nor the file checks enter a measured time. I considered replacing `allShown` with a count, but the wait for the pictures probably polls it repeatedly, and a full count on every turn would add work to the period being timed. Each missing entry is the path from `StickerGroup::stickerImagePath` with either the file's size or "no file". The list is cut at `kMissingNamed`, which is 5, with a closing line for the remainder.

Take a copy that fails for sticker 7 of package 503. Under the present lines the false result is ignored, the package is still returned, the report probably ends in " (not all arrived)", and the exit code is 0. Under the new lines the run prints "bench_picker: cannot copy the picture to", followed by the quoted path ending in `503/503_xxhdpi/7_thumb.png` and the reason from `QFile`, and `main` returns 1.

Now take a run where all files are written, but 12 of 600 cells show no picture. Today the text is the full sentence about every picture with the suffix after it, which contradicts itself. The new report says "only 588 of 600 sticker pictures shown when the wait ended after" with the time, then gives five paths with their sizes in bytes, then "and 7 more". With nothing missing, the line reads as it does today, "every sticker picture read and shown after" and the time, and the preceding line about the aim keeps its text.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should print the same sticker lines as before and return 0. A run whose temporary folder is not writable should print the emoji figures first, then one failure line, and return 1. With exactly five missing pictures, all five should be named and no "more" line should follow.

@@ -53,14 +53,46 @@
     panel->grab();
 }
 
-// Installed packages on disk: every thumbnail a copy of one 128 px picture.
-QList<StickerGroup> makePackages(const QString &folder)
+// How many of the sticker pictures that never showed are named.
+constexpr int kMissingNamed = 5;
+
+// The picture files of the cells that show none, each with what lies on disk there.
+QStringList missingPictures(const QList<StickerItemWidget *> &cells)
+{
+    QStringList missing;
+    for (const StickerItemWidget *cell : cells) {
+        if (!cell->pixmap(Qt::ReturnByValue).isNull())
+            continue;
+        const QFile file(StickerGroup::stickerImagePath(cell->packageId(), cell->item().thumbnailImageName()));
+        const QString onDisk = file.exists() ? QStringLiteral("%1 bytes on disk").arg(file.size())
+                                             : QStringLiteral("no file");
+        missing << QStringLiteral("%1 (%2)").arg(file.fileName(), onDisk);
+    }
+    return missing;
+}
+
+// Whether the picture was copied to `target`; if not, `problem` says why.
+bool copyPicture(const QString &source, const QString &target, QString &problem)
+{
+    QFile picture(source);
+    if (picture.copy(target))
+        return true;
+    problem = QStringLiteral("cannot copy the picture to \"%1\": %2").arg(target, picture.errorString());
+    return false;
+}
+
+// Installed packages on disk: every thumbnail a copy of one 128 px picture. Empty at the
+// first folder or picture that cannot be written, and `problem` then says which.
+QList<StickerGroup> makePackages(const QString &folder, QString &problem)
 {
     StickerPaths::setStickerFolder(folder);
     QImage picture(128, 128, QImage::Format_ARGB32);
     picture.fill(QColor(0x4d, 0xa3, 0xd9));
     const QString source = folder + QStringLiteral("/picture.png");
-    picture.save(source, "PNG");
+    if (!picture.save(source, "PNG")) {
+        problem = QStringLiteral("cannot write the picture \"%1\"").arg(source);
+        return {};
+    }
     QList<StickerGroup> packages;
     for (int p = 0; p < kPackages; ++p) {
         StickerGroup group;
@@ -69,8 +101,13 @@
         group.setVersion(QStringLiteral("1"));
         group.setName(QStringLiteral("Package %1").arg(p + 1));
         group.setThumbnail(QStringLiteral("thumbnail.png"));
-        QDir().mkpath(StickerGroup::imageDirectoryOf(id));
-        QFile::copy(source, group.thumbnailPath());
+        const QString images = StickerGroup::imageDirectoryOf(id);
+        if (!QDir().mkpath(images)) {
+            problem = QStringLiteral("cannot make the folder \"%1\"").arg(images);
+            return {};
+        }
+        if (!copyPicture(source, group.thumbnailPath(), problem))
+            return {};
         for (int s = 0; s < kStickersPerPackage; ++s) {
             StickerItem item;
             item.setStickerNumber(QString::number(s + 1));
@@ -80,7 +117,8 @@
             item.setVerSpan(1);
             item.setThumbnailImageName(QStringLiteral("%1_thumb.png").arg(s + 1));
             item.setOriginalImageName(QStringLiteral("%1.png").arg(s + 1));
-            QFile::copy(source, StickerGroup::stickerImagePath(id, item.thumbnailImageName()));
+            if (!copyPicture(source, StickerGroup::stickerImagePath(id, item.thumbnailImageName()), problem))
+                return {};
             group.addItem(item);
         }
         packages << group;
@@ -150,8 +188,15 @@
         << kLaterOpens << " opens): median " << medianOpen << " ms, slowest " << opens.back() << " ms; aim: under "
         << kAimLaterOpenMs << " ms, ratio to aim: " << medianOpen / kAimLaterOpenMs << "\n";
 
+    // benchFailed writes through a stream of its own: the figures so far go out before it.
+    out.flush();
     QTemporaryDir stickers;
-    const QList<StickerGroup> packages = makePackages(stickers.path());
+    if (!stickers.isValid())
+        return benchFailed("bench_picker", stickers.errorString());
+    QString problem;
+    const QList<StickerGroup> packages = makePackages(stickers.path(), problem);
+    if (packages.isEmpty())
+        return benchFailed("bench_picker", problem);
     picker->header()->stickerButtonClicked();
     QApplication::processEvents();
     timer.restart();
@@ -168,8 +213,17 @@
     const double pictures = elapsedMs(timer);
     out << kPackages << " installed packages of " << kStickersPerPackage << " stickers (" << stickerCells.size()
         << " cells) built and painted in " << built << " ms; aim: under " << kAimPackagesMs
-        << " ms, ratio to aim: " << built / kAimPackagesMs << "\n"
-        << "  every sticker picture read and shown after " << pictures << " ms" << (allShown() ? "" : " (not all arrived)")
-        << "\n";
+        << " ms, ratio to aim: " << built / kAimPackagesMs << "\n";
+    const QStringList missing = missingPictures(stickerCells);
+    if (missing.isEmpty()) {
+        out << "  every sticker picture read and shown after " << pictures << " ms\n";
+    } else {
+        out << "  only " << stickerCells.size() - missing.size() << " of " << stickerCells.size()
+            << " sticker pictures shown when the wait ended after " << pictures << " ms; missing:\n";
+        for (const QString &picture : missing.mid(0, kMissingNamed))
+            out << "    " << picture << "\n";
+        if (missing.size() > kMissingNamed)
+            out << "    and " << missing.size() - kMissingNamed << " more\n";
+    }
     return 0;
 }
